In the windowed game, key presses, taps, typed text and wheel turns can vanish. When the loop wakes before the next 1/60 s frame is due, it reads the window's events but plays no frame, and what it read is lost. On displays faster than 60 Hz this can swallow a good share of a player's jumps and clicks. Input that arrives between frames should reach the next frame that is played, exactly once, in live play and while a replay is watched. Input still unplayed when the game goes to the background should not act after the return.

The loop in `runWindowed` separates two rates. A pass happens as often as the display or the pacer allows, while the game advances in fixed steps of `kFrameSeconds`, a sixtieth of a second. Each pass works out `due` by truncating `loop->owed / kFrameSeconds` to an integer, so `due` is 0 whenever less than one step of time has built up.

The input does not follow that split. `WindowInput in` is a local of the pass, the `SDL_PollEvent` loop drains the whole event queue into it, and the only reader of its keys and taps is the `for` loop over `due`, at `i == 0`. When `due` is 0, that loop body never runs and `in` is destroyed at the end of the pass. The events have already left SDL's queue, so nothing can recover them.

Suppose passes come about 7 ms apart, as on a 144 Hz display, and `owed` starts at 0. The first pass has 0.007 s owed, which is 0.42 of a step, so `due` is 0. The second has 0.014 s, or 0.84 of a step, and `due` is 0 again. The third has 0.021 s, or 1.26 steps, and plays one frame. If Space goes down in the first pass, the present code puts it in that pass's `in` and discards it, and the frame in the third pass sees no key. With the new code the key is still in `loop->in` at the third pass, and that frame receives it.

The cause is therefore one of lifetime: unplayed input has to live as long as the loop, not as long as a pass. `Loop` already keeps `owed` and the `Pointer` between passes for the same reason, and it is held by a `shared_ptr` because in the browser the passes go on after `runWindowed` returns. I keep the `WindowInput` there, and let it contain the `Pointer`, so that everything the window has reported sits in one object. `handleEvent` then needs only that object, and a local reference to `in.pointer` leaves its mouse handling as it is.

Delivering input once matters as much as not losing it. If `frame` merely persisted, a tap would repeat in every later frame. So `take()` moves the waiting input out, resets `frame`, and fills in the mouse position and button from `pointer`. Calling it for each frame also replaces the `i == 0` test. With 0.034 s owed, `due` is 2. Today the first frame gets the tap and the second gets only the pointer, and with `take()` the result is the same, because the second call finds `frame` already empty.

I considered two other remedies. One is to poll events only in passes that will play a frame, but then a quit request and the focus changes would wait as well, and the check for `away()` depends on having handled them. The other is to play at least one frame in every pass, but that would make the game run faster on a faster display, and a run would no longer be the same run whatever the window's pace. Holding the input back changes neither the timing nor the handling of window events.

Going to the background needs a decision, since input can now survive a pass. At present a pass that ends with `away()` true returns and its input disappears with it. If the waiting input were kept there, a key pressed just before the window lost focus would fire when the player came back, perhaps much later. So that branch calls `dropWaiting()` before it returns. It clears the keys, taps and the rest of `frame`, and leaves the pointer alone, because the pointer describes a current state and not an event.

The pass in which the game returns does behave a little differently. It sets `loop->last` to the current time after its wait, so it usually owes almost nothing and plays no frame, and today any input read in that same pass is usually lost. That input will now go to the first frame after the return. I think this is right, because the player is back at the window by then, and it follows from the same rule as every other pass without a frame.

The replay viewer benefits without separate work. The `live` input built at the top of the `for` body is the same one that `player->tick` receives, so the keys that steer the viewer are no longer dropped either. Scripted and headless runs do not go through this pass, so what they feed the engine is unaffected. `quit` also becomes persistent, but the pass returns false as soon as it is set, so it has no later pass in which to linger.

`WindowInput` is internal to this source file, so a test would probably have to push SDL events at a running windowed loop. It should pin down three things: a key that arrives in a pass with `due` equal to 0 appears in exactly one later frame, a tap in a pass with several frames due appears only in the first of them, and a key still waiting when the game is suspended does not act after the return. The pointer should be present in every frame throughout.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <SDL.h>
 
@@ -32,24 +33,41 @@
 constexpr double kCloseNoticeSeconds = 5.0;  // the unsaved-progress notice stays this long on close
 constexpr Uint32 kCloseRetryMs = 500;         // and the save is tried again this often meanwhile
 
-struct WindowInput {
-    InputFrame frame;
-    bool quit = false;
-};
-
 /// Where the mouse is and whether its button is down; it outlives each frame's input.
 struct Pointer {
     std::optional<Vec2> at;
     bool held = false;
 };
 
+/// What the window's events have brought that no frame has had yet. It outlives a pass of the
+/// loop: a pass can come before the next frame is due and play none (a display faster than
+/// 60 Hz), and a key or a tap that arrives in it waits here for the next frame played.
+struct WindowInput {
+    InputFrame frame;  // keys, taps, text and wheel still waiting
+    Pointer pointer;
+    bool quit = false;
+
+    /// The input of the next frame: what was waiting, handed out once, and the mouse as it is now.
+    InputFrame take() {
+        InputFrame next = std::move(frame);
+        dropWaiting();
+        next.pointer = pointer.at;
+        next.pointerHeld = pointer.held;
+        return next;
+    }
+
+    /// Forgets the waiting keys, taps, text and wheel; where the mouse is stays known.
+    void dropWaiting() { frame = InputFrame{}; }
+};
+
 void toggleFullscreen(App& app) {
     app.fullscreen = !app.fullscreen;
     if (app.engine->renderer()) app.engine->renderer()->invalidate();
     SDL_SetWindowFullscreen(app.window, app.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-void handleEvent(App& app, const SDL_Event& ev, WindowInput& in, Pointer& pointer) {
+void handleEvent(App& app, const SDL_Event& ev, WindowInput& in) {
+    Pointer& pointer = in.pointer;
     Engine& e = *app.engine;
     switch (ev.type) {
         case SDL_QUIT: in.quit = true; break;
@@ -200,26 +218,27 @@
         long frames = 0;
         double owed = 0;  // real time not yet played, s
         int hold = kReplayHoldFrames;
-        Pointer pointer;
+        WindowInput in;  // kept between passes until a frame takes it
     };
     auto loop = std::make_shared<Loop>(app, e.time().targetFrameRate);
     auto pass = [&app, &e, &stats, loop, player, replayOnly, vsync, drawEveryFrame]() -> bool {
         if (e.quitRequested()) return false;
-        WindowInput in;
+        WindowInput& in = loop->in;
         SDL_Event ev;
         // A replay may be away by its recording (a run a script played): its frames still play.
         auto away = [&e, player] { return e.suspended() && !(player && player->active()); };
         if (away()) {
             // Nothing runs in the background: the game clock stands still and the CPU rests.
-            if (waitForEvent(ev, kSuspendedWaitMs)) handleEvent(app, ev, in, loop->pointer);
+            if (waitForEvent(ev, kSuspendedWaitMs)) handleEvent(app, ev, in);
             loop->last = Clock::now();
             loop->pacer.restart();
         }
-        while (SDL_PollEvent(&ev)) handleEvent(app, ev, in, loop->pointer);
-        in.frame.pointer = loop->pointer.at;
-        in.frame.pointerHeld = loop->pointer.held;
+        while (SDL_PollEvent(&ev)) handleEvent(app, ev, in);
         if (in.quit || quitSignal()) return false;
-        if (away()) return true;
+        if (away()) {
+            in.dropWaiting();  // no key or tap waits through a stay in the background
+            return true;
+        }
         auto now = Clock::now();
         loop->owed += std::min(kMaxFrameSeconds, static_cast<float>(std::chrono::duration<double>(now - loop->last).count()));
         loop->last = now;
@@ -228,8 +247,9 @@
         int due = std::min(kMaxFramesPerPass, static_cast<int>(loop->owed / kFrameSeconds));
         loop->owed = due == kMaxFramesPerPass ? 0 : loop->owed - due * kFrameSeconds;
         for (int i = 0; i < due; ++i) {
-            // Keys and taps go with the first frame of the pass; where the pointer is, with every one.
-            InputFrame live = i == 0 ? in.frame : InputFrame{.pointer = in.frame.pointer, .pointerHeld = in.frame.pointerHeld};
+            // Waiting keys and taps go with the first frame played, and when none is due they wait
+            // for a later pass; where the pointer is goes with every frame.
+            InputFrame live = in.take();
             if (player) player->beginRequested(e);
             e.renderEveryFrame = drawEveryFrame && i == due - 1;
             if (player && player->active()) {
